The button tests cover Enter and mnemonics, but no test here sends Esc, although a form promises that Esc presses its cancel button wherever the focus is. A dialog that stopped closing on Esc would go unnoticed. Please cover Esc with the focus on a text box, a scroll bar and the buttons, with a disabled cancel button, and where one button is both default and cancel. Enter should be shown to keep its meaning while a cancel button is set. Pressing a button from code, enabled and disabled, needs a test too. The existing Enter checks must stay as strict.

The opening comment says that the keyboard tests record which button answered Enter or a mnemonic, depending on the focus and the form's default button. That describes the gap as well as the coverage. `Form` declares `SetCancelButton` beside `SetDefaultButton`, and its comment gives Esc a simpler rule than Enter: Esc presses the cancel button wherever the focus is. No test in this file exercises that rule.

The two rules differ in a way that is easy to get wrong. Enter belongs to the focused push button first and to the default button otherwise, while Esc ignores the focus altogether. Someone who changes how the form handles keys could easily give Esc the Enter rule, so that a focused button takes it. The Enter cases would all still pass, and users would find that Esc presses the wrong button or none.

The Enter test already has the right shape for this: a table of focus, key and expected names, and a list called `pressed` that the click handlers append to. However, that list and its three handlers are local to one test, and both loops repeat the same four steps: focus the control, clear the list, send the key, compare. An Esc test written beside it would copy the handlers and the steps a third time. I therefore move the recording into the fixture first and build the new tests on it.

`Record` gives a button a handler that appends a name to the fixture's `pressed`. `PressedBy` focuses a control, clears the list, sends one key and returns the list. I keep the clear after the focus step, as both loops have it now, so that anything recorded while the focus moves is not credited to the key. The modifiers default to `Qt::NoModifier`, because only the first Enter table needs to pass others.

The Enter checks lose nothing by this. Take the first case, Return with the focus on `second` and no default button. Today the loop focuses `second`, clears the list, sends the key and compares `pressed` with a list holding just "second". Afterwards `PressedBy` performs the same steps in the same order, and its result is compared with the same list. The keypad case still passes `Qt::KeypadModifier`, and the text box case still expects an empty list. The second loop relies on the default modifiers, which matches the bare `keyClick` call it makes now.

I return the whole list rather than the last name or a count. A comparison of whole lists catches a key that presses two buttons as well as a key that presses the wrong one. With Esc this matters, because a key handled both by the focused button and by the form would leave two entries, and a check on the last name alone could miss that.

For the Esc test I set a default button and a cancel button on the same form and add a third button that is neither. The focus then visits a text box, a scroll bar, the neutral button, the default button and the cancel button itself. I include the scroll bar because it takes the focus when enabled and handles several keys of its own, so it is a reasonable place for Esc to get lost. The text box is the other control that consumes keys.

The most telling row is Esc with the focus on `ok`. If Esc followed the Enter rule, the result would be a list with "OK"; the form's comment requires a list with "Cancel". The row with the focus on `cancel` guards against a double press, since a second handler would turn the single "Cancel" into two. At present neither input is sent anywhere in this test file.

Two more rows in the same table send Return while the cancel button is set. In the text box it must still reach the default button and give "OK". On the cancel button it must give "Cancel", because the focused push button takes Enter before the default one does. The present Enter table never has a cancel button on the form, so it cannot show that the two settings leave each other alone.

After the table I disable the cancel button and send Esc from the text box, expecting nothing to be recorded. The comment on `SetCancelButton` does not spell this case out, so here I am inferring: `Press` is documented to act only on an enabled button, and the mnemonic test already expects a disabled button to stay silent. Esc is probably routed the same way, and a disabled button that still ran its handler would contradict both. I put this check last so that it cannot disturb the rows before it.

I considered a row for Esc on a form with no cancel button at all. The header says nothing about what else the key might do there, so I leave that case out rather than fix a behaviour that nobody has stated. Checking only that no button was pressed would also add little, since the form would have no button to choose.

One button serving as both default and cancel deserves its own short test. A form with a single Close button is a natural use, and nothing in `Form` forbids passing the same pointer to both setters. With the focus on the text box, Return and Esc must each record exactly one "Close". This would expose an implementation that treats the two roles as exclusive and drops one when the other is set on the same button.

`Press` is the remaining way to trigger `OnClick`, and its comment promises to run it as a press by the user would, if the button is enabled. The test focuses `first` and presses `second` from code, so the focus cannot be what makes it work. It then disables `second`, presses it again, presses `first`, enables `second` and presses it once more. The expected list is "second", "first", "second". If `Press` ignored the disabled state, there would be four entries, with an extra "second" ahead of "first".

I leave the mnemonic test with its own counters. It deliberately does not put the focus back between keys, and `PressedBy` always does, so moving it over would change what it examines. The opening comment does need to change, because it must now mention Esc, the cancel button and presses from code. I declare `pressed` before `form` in the fixture, so that the list outlives the form and every handler that appends to it.

@@ -1,9 +1,10 @@
 /*
- * Presses buttons by keyboard and compares drawings of a picture button pixel by pixel. The
- * keyboard tests record which button answered Enter or a mnemonic, depending on the focus and the
- * form's default button. The drawing tests grab the button with and without a caption: the pixels
- * that differ are the caption's ink, whose place and shape show whether it was cut or a character
- * lost. The tests show and activate the form before they send keys or take drawings.
+ * Presses buttons by keyboard and from code, and compares drawings of a picture button pixel by
+ * pixel. The keyboard tests record which button answered Enter, Esc or a mnemonic, depending on
+ * the focus and on the form's default and cancel buttons. The drawing tests grab the button with
+ * and without a caption: the pixels that differ are the caption's ink, whose place and shape show
+ * whether it was cut or a character lost. The tests show and activate the form before they send
+ * keys, press from code or take drawings.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
         ASSERT_TRUE(testsupport::WaitUntil([&] { return control.HasFocus(); }));
     }
 
+    // From now on each press of the button adds the name to `pressed`.
+    void Record(toolkit::CommandButton& button, const std::string& name) {
+        button.OnClick = [this, name] { pressed.push_back(name); };
+    }
+    // The names of the recorded buttons that one key presses with the focus on the control.
+    std::vector<std::string> PressedBy(toolkit::Control& focus, Qt::Key key,
+                                       Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Focus(focus);
+        pressed.clear();
+        QTest::keyClick(focus.Widget(), key, modifiers);
+        return pressed;
+    }
+
+    std::vector<std::string> pressed;  // before the form, so that it outlives the handlers
     toolkit::Form form{{"test", toolkit::BorderStyle::FixedDialog, 6000, 3000}};
 };
 
@@ -41,10 +56,9 @@
     toolkit::CommandButton second(form, Twips{1500, 0, 1200, 375}, "second");
     toolkit::CommandButton ok(form, Twips{3000, 0, 1200, 375}, "OK");
     toolkit::TextBox text(form, Twips{0, 600, 2000, 300});
-    std::vector<std::string> pressed;
-    first.OnClick = [&] { pressed.push_back("first"); };
-    second.OnClick = [&] { pressed.push_back("second"); };
-    ok.OnClick = [&] { pressed.push_back("OK"); };
+    Record(first, "first");
+    Record(second, "second");
+    Record(ok, "OK");
     ShowForm();
     const struct {
         const char* what;
@@ -61,10 +75,7 @@
     // so.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Focus(*c.focus);
-        pressed.clear();
-        QTest::keyClick(c.focus->Widget(), c.key, c.modifiers);
-        EXPECT_EQ(pressed, c.pressed);
+        EXPECT_EQ(PressedBy(*c.focus, c.key, c.modifiers), c.pressed);
     }
     // From here on the form has a default, so the table above has to run first.
     form.SetDefaultButton(&ok);
@@ -79,11 +90,55 @@
     };
     for (const auto& c : withDefault) {
         SCOPED_TRACE(c.what);
-        Focus(*c.focus);
-        pressed.clear();
-        QTest::keyClick(c.focus->Widget(), Qt::Key_Return);
-        EXPECT_EQ(pressed, c.pressed);
-    }
+        EXPECT_EQ(PressedBy(*c.focus, Qt::Key_Return), c.pressed);
+    }
+}
+
+TEST_F(ButtonsTest, EscPressesTheCancelButtonWhereverTheFocusIs) {
+    toolkit::CommandButton other(form, Twips{0, 0, 1200, 375}, "other");
+    toolkit::CommandButton ok(form, Twips{1500, 0, 1200, 375}, "OK");
+    toolkit::CommandButton cancel(form, Twips{3000, 0, 1200, 375}, "Cancel");
+    toolkit::TextBox text(form, Twips{0, 600, 2000, 300});
+    toolkit::VScrollBar bar(form, Twips{5700, 0, 255, 3000});
+    Record(other, "other");
+    Record(ok, "OK");
+    Record(cancel, "Cancel");
+    ShowForm();
+    form.SetDefaultButton(&ok);
+    form.SetCancelButton(&cancel);
+    const struct {
+        const char* what;
+        toolkit::Control* focus;
+        Qt::Key key;
+        std::vector<std::string> pressed;
+    } cases[] = {
+        {"Esc in a text box", &text, Qt::Key_Escape, {"Cancel"}},
+        {"Esc on a scroll bar", &bar, Qt::Key_Escape, {"Cancel"}},
+        {"Esc on a button that is neither", &other, Qt::Key_Escape, {"Cancel"}},
+        {"Esc on the default button", &ok, Qt::Key_Escape, {"Cancel"}},
+        {"Esc on the cancel button", &cancel, Qt::Key_Escape, {"Cancel"}},
+        {"Enter in a text box", &text, Qt::Key_Return, {"OK"}},
+        {"Enter on the cancel button", &cancel, Qt::Key_Return, {"Cancel"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PressedBy(*c.focus, c.key), c.pressed);
+    }
+    // Disabled, the button answers Esc no more than it would a mnemonic.
+    cancel.SetEnabled(false);
+    EXPECT_TRUE(PressedBy(text, Qt::Key_Escape).empty());
+}
+
+TEST_F(ButtonsTest, OneButtonCanBeBothTheDefaultAndTheCancelButton) {
+    toolkit::CommandButton close(form, Twips{0, 0, 1200, 375}, "Close");
+    toolkit::TextBox text(form, Twips{0, 600, 2000, 300});
+    Record(close, "Close");
+    ShowForm();
+    form.SetDefaultButton(&close);
+    form.SetCancelButton(&close);
+    const std::vector<std::string> once{"Close"};
+    EXPECT_EQ(PressedBy(text, Qt::Key_Return), once);
+    EXPECT_EQ(PressedBy(text, Qt::Key_Escape), once);
 }
 
 TEST_F(ButtonsTest, AMnemonicPressesTheButtonAtOnce) {
@@ -105,6 +160,23 @@
     // box.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
     EXPECT_EQ(stops, 1);
+}
+
+TEST_F(ButtonsTest, PressRunsOnClickOnlyWhileTheButtonIsEnabled) {
+    toolkit::CommandButton first(form, Twips{0, 0, 1200, 375}, "first");
+    toolkit::CommandButton second(form, Twips{1500, 0, 1200, 375}, "second");
+    Record(first, "first");
+    Record(second, "second");
+    ShowForm();
+    Focus(first);
+    second.Press();  // needs no focus
+    second.SetEnabled(false);
+    second.Press();  // leaves no name in the list
+    first.Press();
+    second.SetEnabled(true);
+    second.Press();
+    const std::vector<std::string> expected{"second", "first", "second"};
+    EXPECT_EQ(pressed, expected);
 }
 
 // The thumbnail buttons of the grid: 97 x 89 pixels, a 70-pixel picture above the caption.
